The tests for conditional requests mostly check the status a change returns, and say little about the state it leaves behind. A PROPPATCH that answers 412 but stores the property anyway would pass. In the two races every client uploads the same text, so a refused client's content could sit under the name unnoticed. A refused upload, delete, move, property change, lock or MKCOL should be shown to leave files, tag, property and lock state alone. Accepted changes should be shown to have happened, and each race should end with the winner's own content.

The purpose of these tests is that a condition is judged where the name changes, so a change whose condition fails must not happen. That claim has two halves: the status, and the state afterwards. The present assertions cover the first half well and the second only in part. Uploads are followed by `Now()`, which compares content, but the property, the tag, the lock and the other names in the volume are hardly looked at.

The clearest gap is in `TagsAreComparedAsTheyAreMeant`. Each row calls `PatchProperty` and compares only the status code. `PatchProperty` always sets `p` to the single byte `v`, so even if the test read the property back, it could not tell which row wrote it. A provider that stores the value first, judges the condition second and then answers with `kCodePreconditionFailed` satisfies every row that is meant to fail.

Two rows show this. The second row, `"a"` followed by the real tag, holds and writes `v`. The third row, the weak form of the tag, must be refused. If the provider wrongly stored its value, the property would go from `v` to `v`. If each row writes its own number, the second row leaves `2`, the third row tries to write `3`, and a property that reads `3` after the refusal exposes the fault at once.

The races have the same weakness. All `kClients` uploads write `mine`, and each round only counts the successes. Suppose one client is told it won while a refused client's file ends up under the name: the count is still 1 and the test passes. If client 5 writes `client 5` and is the one that succeeds, the name must hold `client 5` afterwards, and any other text is a failure.

`EveryChangeIsHeldToThem` lacks the opposite check as well. When the change runs under `MustExist`, the test asserts status 0 and moves on, because the next pass writes the file again. A delete that reports success and deletes nothing would go unnoticed. So each method needs its own statement of what success looks like: nothing at the name after a delete, `theirs` at `elsewhere` after a move, `v` in the property after a PROPPATCH, and unchanged content after a lock that is given back.

I want one helper for refusals rather than more assertions after each call. `ExpectRefused` records the state, runs the change, checks for code 0x28 and compares the state again. The set of things that must not move is then defined in one place, and a new kind of change gets all of it for free. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would only point at the helper's own line.

The state has two parts. `OnDisk` lists the volume with content and last write time, and leaves out names that start with `.kest`, since the store may create its own directory at any moment. `InStore` asks the provider for the tag, the property `p` and whether a lock covers the name. The write time matters because a refused upload that rewrote identical bytes would leave the content equal but not the date.

Uploads that lose to something done meanwhile need a variant, because the state to preserve only exists after `meanwhile` has run. `ExpectRefusedWhile` therefore takes its record inside that callback, after the other party has acted. At that moment a scripted PUT is running on this thread and its resource is still open. I do not want to open a second object for the same name there, since the provider might treat it as part of the running request. So this variant compares only `OnDisk`, which uses the filesystem and nothing else.

Both helpers also check that no temporary file stays behind. The existing assertion reads `.kest/tmp` directly, after uploads have taken place. A refused delete or PROPPATCH may come before any upload in its test, and then that directory probably does not exist yet. `HasNoTemporaries` accepts a missing directory as empty, so the helpers do not depend on what ran earlier.

`InStore` has to cope with a name that is absent or that is a directory, because the refusals include uploads to a free name and MKCOL on an existing collection. It returns `(none)` unless a regular file is there, and only then opens the resource. For the lock it calls `GetFirstLock` with a buffer of `kLockRecordBytes`, aligned for `DAV_LOCK_2`, and keeps only whether that succeeded. The contract gives code 9 when there is no lock, so success means that one covers the file.

The content written by `PutWhile` becomes a parameter, and `PutUnder` passes it on with `mine` as the default, so calls that do not care read as before. `PatchProperty` gets its value in the same way, with `v` as the default. `ScriptedRequest` holds a `Ref`, which cannot be copied, so the callbacks that hand a request to the helper move it. That is safe because the helper runs the change exactly once.

The two races differ only in how the name is prepared and which condition is used, so their thread code belongs in one function. `ExpectOneWinner` keeps the existing checks, that each client succeeds or fails its precondition and that exactly one succeeds. It adds that the winner's text is under the name and that nothing temporary remains. The winner's index is atomic, since a faulty provider could let two threads write it.

For the table in `EveryChangeIsHeldToThem` I replace the pairs with a small struct that also holds the `done` check, and I iterate over whole rows rather than structured bindings. The callback given to `ExpectRefused` must capture the row, and capturing a structured binding is not portable before C++20. The explicit checks for `theirs` and for the absence of `elsewhere` stay, because they state the intent directly.

MKCOL deserves one more detail. A directory recreated at the same name looks the same in a listing, so I put a file into the collection once it exists. After the refusal under `MustBeFree` and the `kCodeObjectExists` answer under `MustExist`, that file must still read `theirs`. None of this asks for new behaviour: the contract already says that a deleted collection goes with its contents, that MKCOL fails where the path exists, and that property values come back as they were set.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace filestore_test;
 namespace fs = std::filesystem;
@@ -32,7 +36,8 @@
     }
     // Content for "/docs/name" on its way in; `meanwhile` happens before its last moment. What the
     // client hears of.
-    TALSTATUS PutWhile(ScriptedRequest request, const std::function<void()>& meanwhile)
+    TALSTATUS PutWhile(ScriptedRequest request, const std::function<void()>& meanwhile,
+                       std::string text)
     {
         // The request stays running for the whole call, and failures found against it land in
         // request.failures.
@@ -43,10 +48,10 @@
             Wstr wide("/docs/name");
             status =
                 resource->Associate(session_, TRUE, kAccessReplaceContent, 1, 0, &wide, nullptr);
-            char text[] = "mine";
             UINT32 written = 0;
             if (!Failed(status))
-                status = resource->Write(0, 4, text, &written);
+                status = resource->Write(0, static_cast<UINT32>(text.size()), text.data(),
+                                         &written);
             // meanwhile runs after the write but before the block ends and releases the resource.
             // What it does therefore falls between the host's look and the name's change.
             meanwhile();
@@ -58,9 +63,9 @@
     }
     TALSTATUS PutUnder(
         const std::function<void(ScriptedRequest&)>& set,
-        const std::function<void()>& meanwhile = [] {})
-    {
-        return PutWhile(Asking(KestMethodPut, set), meanwhile);
+        const std::function<void()>& meanwhile = [] {}, const std::string& text = "mine")
+    {
+        return PutWhile(Asking(KestMethodPut, set), meanwhile, text);
     }
     std::string Tag()
     {
@@ -86,6 +91,102 @@
     }
     // "(none)" when nothing is at the name.
     std::string Now() { return Get("/docs/name").value_or("(none)"); }
+    // The value of the property that PatchProperty sets, "(none)" when it is not set. The file has
+    // to exist.
+    std::string Property()
+    {
+        Wstr name("p");
+        char value[16];
+        UINT32 length = sizeof value;
+        const TALSTATUS status = Opened("/docs/name")->GetNamedProperty(&name, &length, value);
+        return Failed(status) ? "(none)" : std::string(value, length);
+    }
+    // The names in the volume without the store's own, each with its content and the time of its
+    // last change. Asks only the disk, so it can be called while an upload is under way.
+    std::map<std::string, std::string> OnDisk()
+    {
+        std::map<std::string, std::string> seen;
+        for (const std::string& name : Entries(Docs())) {
+            if (name.rfind(".kest", 0) == 0)
+                continue;
+            const fs::path path = Docs() / name;
+            if (fs::is_directory(path)) {
+                seen[name] = "(directory)";
+                continue;
+            }
+            const auto changed = fs::last_write_time(path).time_since_epoch().count();
+            seen[name] = ReadFile(path) + " @" + std::to_string(static_cast<INT64>(changed));
+        }
+        return seen;
+    }
+    // What the store says about the file at the name: tag, property, and whether it is locked.
+    // "(none)" when no file is there.
+    std::string InStore()
+    {
+        if (!fs::is_regular_file(Docs() / "name"))
+            return "(none)";
+        alignas(DAV_LOCK_2) char record[kLockRecordBytes];
+        UINT32 size = sizeof record;
+        const TALSTATUS status = Opened("/docs/name")
+                                     ->GetFirstLock(&size, reinterpret_cast<DAV_LOCK_2*>(record));
+        return Tag() + " p=" + Property() + (Failed(status) ? " unlocked" : " locked");
+    }
+    // The directory for uploads may not be there before the first one.
+    bool HasNoTemporaries()
+    {
+        const fs::path tmp = Docs() / ".kest/tmp";
+        return !fs::exists(tmp) || Entries(tmp).empty();
+    }
+    // `change` fails its precondition and leaves everything as it was. `what` names the case.
+    void ExpectRefused(const std::string& what, const std::function<TALSTATUS()>& change)
+    {
+        SCOPED_TRACE(what);
+        const std::map<std::string, std::string> disk = OnDisk();
+        const std::string store = InStore();
+        EXPECT_EQ(kCodePreconditionFailed, Code(change()));
+        EXPECT_EQ(disk, OnDisk());
+        EXPECT_EQ(store, InStore());
+        EXPECT_TRUE(HasNoTemporaries());
+    }
+    // The same for an upload that loses to `meanwhile`: what that left is what has to stay.
+    void ExpectRefusedWhile(const std::string& what,
+                            const std::function<void(ScriptedRequest&)>& set,
+                            const std::function<void()>& meanwhile)
+    {
+        SCOPED_TRACE(what);
+        std::map<std::string, std::string> disk;
+        const TALSTATUS status = PutUnder(set, [&] {
+            meanwhile();
+            disk = OnDisk();
+        });
+        EXPECT_EQ(kCodePreconditionFailed, Code(status));
+        EXPECT_EQ(disk, OnDisk());
+        EXPECT_TRUE(HasNoTemporaries());
+    }
+    // Many upload to the name at once under the same conditions. One succeeds, and it is that
+    // one's content that is there afterwards.
+    void ExpectOneWinner(const std::function<void(ScriptedRequest&)>& set, int round)
+    {
+        std::atomic<int> won{0};
+        std::atomic<int> winner{-1};
+        std::vector<std::thread> clients;
+        for (int i = 0; i < kClients; ++i)
+            clients.emplace_back([&, i] {
+                const TALSTATUS status = PutUnder(set, [] {}, "client " + std::to_string(i));
+                // Each client either wins or fails its precondition; any other error fails the
+                // test.
+                EXPECT_TRUE(!Failed(status) || Code(status) == kCodePreconditionFailed) << status;
+                if (!Failed(status)) {
+                    ++won;
+                    winner = i;
+                }
+            });
+        for (std::thread& client : clients)
+            client.join();
+        EXPECT_EQ(1, won) << round;
+        EXPECT_EQ("client " + std::to_string(winner.load()), Now()) << round;
+        EXPECT_TRUE(HasNoTemporaries()) << round;
+    }
     TALSTATUS Delete(ScriptedRequest request)
     {
         const RunningRequest running(request);
@@ -114,18 +215,18 @@
         return Failed(status) ? status : Namespace()->Unlock(session_, &wide, &token);
     }
     // All reported failures are the whole request's.
-    TALSTATUS PatchProperty(ScriptedRequest request)
+    TALSTATUS PatchProperty(ScriptedRequest request, std::string value = "v")
     {
         const RunningRequest running(request);
         Wstr name("p");
-        char value[] = "v";
         UINT32 length = 0;
         // Opened for attributes only; when the file is missing, the method answers not-found
         // without calling the provider.
         Ref<IKestDAVResource2> resource = Opened("/docs/name", kAccessAttributesOnly);
         if (!resource)
             return TAL_STATUS_NOT_FOUND;
-        const TALSTATUS status = resource->SetNamedPropertyEnh(&name, 1, value, &length, nullptr);
+        const TALSTATUS status = resource->SetNamedPropertyEnh(
+            &name, static_cast<UINT32>(value.size()), value.data(), &length, nullptr);
         // Every failed set must also show up in request.failures, and a success must leave that
         // list empty.
         EXPECT_EQ(Failed(status), !request.failures.empty());
@@ -151,14 +252,15 @@
 {
     // The name is taken during the upload, so it fails and "theirs" stays. With the name already
     // taken before the upload, it fails from the start.
-    EXPECT_EQ(kCodePreconditionFailed, Code(PutUnder(MustBeFree, [&] { Theirs(); })));
+    ExpectRefusedWhile("taken meanwhile", MustBeFree, [&] { Theirs(); });
     EXPECT_EQ("theirs", Now());
-    EXPECT_EQ(kCodePreconditionFailed, Code(PutUnder(MustBeFree)));
+    ExpectRefused("taken before", [&] { return PutUnder(MustBeFree); });
     EXPECT_EQ("theirs", Now());
     fs::remove(Docs() / "name");
     // A directory made at the name meanwhile also counts as taking it.
-    EXPECT_EQ(kCodePreconditionFailed,
-              Code(PutUnder(MustBeFree, [&] { fs::create_directory(Docs() / "name"); })));
+    ExpectRefusedWhile("taken by a directory", MustBeFree,
+                       [&] { fs::create_directory(Docs() / "name"); });
+    EXPECT_TRUE(fs::is_directory(Docs() / "name"));
     fs::remove(Docs() / "name");
     EXPECT_EQ(0u, PutUnder(MustBeFree));
     EXPECT_EQ("mine", Now());
@@ -168,12 +270,12 @@
 
 TEST_F(FileStoreConditions, WhatHasToExistIsNotMade)
 {
-    EXPECT_EQ(kCodePreconditionFailed, Code(PutUnder(MustExist)));
+    ExpectRefused("never there", [&] { return PutUnder(MustExist); });
+    EXPECT_EQ("(none)", Now());
     Theirs();
     // The file exists at the look but is removed before the change, so the upload fails and does
     // not make it again.
-    EXPECT_EQ(kCodePreconditionFailed,
-              Code(PutUnder(MustExist, [&] { fs::remove(Docs() / "name"); })));
+    ExpectRefusedWhile("removed meanwhile", MustExist, [&] { fs::remove(Docs() / "name"); });
     EXPECT_EQ("(none)", Now());
     Theirs();
     EXPECT_EQ(0u, PutUnder(MustExist));
@@ -197,14 +299,14 @@
     EXPECT_EQ("mine", Now());
     // The file replaced by rename meanwhile no longer has the tag that was read, so the upload
     // fails and their file stays.
-    EXPECT_EQ(kCodePreconditionFailed, Code(PutUnder(same, [&] { ReplacedByThem(); })));
+    ExpectRefusedWhile("another tag meanwhile", same, [&] { ReplacedByThem(); });
     EXPECT_EQ("theirs", Now());
     // The file was just written, so it is newer than the limit and the condition fails at once.
-    EXPECT_EQ(kCodePreconditionFailed, Code(PutUnder(unmodified)));
+    ExpectRefused("newer before", [&] { return PutUnder(unmodified); });
     // Puts the modification date below the limit (129'… < 130'…), so only a replacement meanwhile
     // can make it fail.
     ASSERT_EQ(0u, Opened("/docs/name")->SetModificationDate(129'000'000'000'000'000));
-    EXPECT_EQ(kCodePreconditionFailed, Code(PutUnder(unmodified, [&] { ReplacedByThem(); })));
+    ExpectRefusedWhile("newer meanwhile", unmodified, [&] { ReplacedByThem(); });
     EXPECT_EQ("theirs", Now());
     ASSERT_EQ(0u, Opened("/docs/name")->SetModificationDate(129'000'000'000'000'000));
     EXPECT_EQ(0u, PutUnder(unmodified));
@@ -223,41 +325,67 @@
                 {"\"a\"", "", false},    {"", tag, false},
                 {"", "W/" + tag, false}, {"", "\"a\", W/\"b\"", true},
                 {tag, "*", false},       {"*", "\"a\"", true}};
+    int number = 0;
     for (const auto& row : rows) {
         ScriptedRequest request = Asking(KestMethodPropPatch, [&](ScriptedRequest& r) {
             r.match = row.match;
             r.noneMatch = row.noneMatch;
         });
+        const std::string what = row.match + " " + row.noneMatch;
+        // Every row has a value of its own, so that one written in spite of a refusal shows.
+        const std::string value = std::to_string(++number);
         // Each row is judged on a PROPPATCH of a named property; rows that hold must let it
         // through with status 0.
-        EXPECT_EQ(row.holds ? 0u : kCodePreconditionFailed, Code(PatchProperty(std::move(request))))
-            << row.match << " " << row.noneMatch;
+        if (row.holds) {
+            EXPECT_EQ(0u, Code(PatchProperty(std::move(request), value))) << what;
+            EXPECT_EQ(value, Property()) << what;
+        } else {
+            ExpectRefused(what, [&] { return PatchProperty(std::move(request), value); });
+        }
     }
 }
 
 TEST_F(FileStoreConditions, EveryChangeIsHeldToThem)
 {
-    // Delete, move, property patch and lock must each obey the same conditions.
-    const std::vector<std::pair<UINT32, std::function<TALSTATUS(ScriptedRequest)>>> changes = {
-        {KestMethodDelete, [&](ScriptedRequest r) { return Delete(std::move(r)); }},
-        {KestMethodMove, [&](ScriptedRequest r) { return MoveAway(std::move(r)); }},
-        {KestMethodPropPatch, [&](ScriptedRequest r) { return PatchProperty(std::move(r)); }},
-        {KestMethodLock, [&](ScriptedRequest r) { return Lock(std::move(r)); }},
+    // Delete, move, property patch and lock must each obey the same conditions. `done` checks what
+    // is there after the change went through.
+    const struct {
+        UINT32 method;
+        std::function<TALSTATUS(ScriptedRequest)> change;
+        std::function<void()> done;
+    } changes[] = {
+        {KestMethodDelete, [&](ScriptedRequest r) { return Delete(std::move(r)); },
+         [&] { EXPECT_EQ("(none)", Now()); }},
+        {KestMethodMove, [&](ScriptedRequest r) { return MoveAway(std::move(r)); },
+         [&] {
+             EXPECT_EQ("(none)", Now());
+             EXPECT_EQ("theirs", ReadFile(Docs() / "elsewhere"));
+         }},
+        {KestMethodPropPatch, [&](ScriptedRequest r) { return PatchProperty(std::move(r)); },
+         [&] {
+             EXPECT_EQ("v", Property());
+             EXPECT_EQ("theirs", Now());
+         }},
+        {KestMethodLock, [&](ScriptedRequest r) { return Lock(std::move(r)); },
+         [&] { EXPECT_EQ("theirs", Now()); }},
     };
-    for (const auto& [method, change] : changes) {
+    for (const auto& row : changes) {
+        const UINT32 method = row.method;
         Theirs();
         // A free name, an unknown tag and an old date all fail against the existing file. The file
         // must stay "theirs" and nothing may appear at "elsewhere".
         for (const auto& set : std::initializer_list<std::function<void(ScriptedRequest&)>>{
                  MustBeFree, [](ScriptedRequest& r) { r.match = "\"another\""; },
                  [](ScriptedRequest& r) { r.unmodifiedSince = 130'000'000'000'000'000; }}) {
-            EXPECT_EQ(kCodePreconditionFailed, Code(change(Asking(method, set)))) << method;
+            ExpectRefused("method " + std::to_string(method),
+                          [&] { return row.change(Asking(method, set)); });
             EXPECT_EQ("theirs", Now()) << method;
             EXPECT_FALSE(fs::exists(Docs() / "elsewhere"));
         }
         // With MustExist the change goes through. The Theirs() at the top of the next pass puts
         // back whatever a delete or move took away.
-        EXPECT_EQ(0u, change(Asking(method, MustExist))) << method;
+        EXPECT_EQ(0u, row.change(Asking(method, MustExist))) << method;
+        row.done();
         // A successful move leaves the file at "elsewhere"; it is removed so the next method
         // starts without it.
         fs::remove(Docs() / "elsewhere");
@@ -282,13 +410,17 @@
         return Code(MkCol("/docs/name"));
     };
     // Nothing exists yet, so MustExist fails and no directory is made.
-    EXPECT_EQ(kCodePreconditionFailed, make(MustExist));
+    ExpectRefused("nothing there", [&] { return make(MustExist); });
     EXPECT_FALSE(fs::exists(Docs() / "name"));
     EXPECT_EQ(0u, make(MustBeFree));
-    EXPECT_EQ(kCodePreconditionFailed, make(MustBeFree));
+    EXPECT_TRUE(fs::is_directory(Docs() / "name"));
+    // A member shows whether the directory is still the same one after the failures.
+    WriteFile(Docs() / "name" / "member", "theirs");
+    ExpectRefused("made before", [&] { return make(MustBeFree); });
     // Once the directory exists, MustExist holds, and the failure is that the object already
     // exists.
     EXPECT_EQ(kCodeObjectExists, make(MustExist));
+    EXPECT_EQ("theirs", ReadFile(Docs() / "name" / "member"));
 }
 
 // COPY with "Overwrite: F", and an upload that is to keep what is there, look first.
@@ -337,20 +469,8 @@
     // 40 rounds, each starting with the name free.
     for (int round = 0; round < 40; ++round) {
         fs::remove(Docs() / "name");
-        std::atomic<int> won{0};
-        std::vector<std::thread> clients;
-        for (int i = 0; i < kClients; ++i)
-            clients.emplace_back([&] {
-                const TALSTATUS status = PutUnder(MustBeFree);
-                EXPECT_TRUE(!Failed(status) || Code(status) == kCodePreconditionFailed) << status;
-                // Each client either wins or fails its precondition; any other error fails the
-                // test.
-                won += !Failed(status);
-            });
-        for (std::thread& client : clients)
-            client.join();
         // Exactly one of the 16 uploads with If-None-Match: * may succeed in each round.
-        EXPECT_EQ(1, won) << round;
+        ExpectOneWinner(MustBeFree, round);
     }
 }
 
@@ -361,20 +481,9 @@
         // The tag is read again each round, because the previous winner changed the file and its
         // tag.
         const std::string tag = Tag();
-        std::atomic<int> won{0};
-        std::vector<std::thread> clients;
-        for (int i = 0; i < kClients; ++i)
-            clients.emplace_back([&] {
-                const TALSTATUS status =
-                    PutUnder([&](ScriptedRequest& request) { request.match = tag; });
-                EXPECT_TRUE(!Failed(status) || Code(status) == kCodePreconditionFailed) << status;
-                won += !Failed(status);
-            });
-        for (std::thread& client : clients)
-            client.join();
         // All clients carry the same tag, and the first replacement changes it, so exactly one
         // wins.
-        EXPECT_EQ(1, won) << round;
+        ExpectOneWinner([&](ScriptedRequest& request) { request.match = tag; }, round);
     }
 }
 
